When a store cannot be opened in the read-only store tests, or the writer process cannot save its movies, the test gives only a bare number, and a failed open in the writer goes on to use the missing store. The reason should appear in the test output, so that a failure can be understood without a debugger.

In `writerProcess`, the child opens the store and at once loops over `names`, calling `store->viewContext()`. The `!store` test comes only after that loop. With a non-empty list, a refused open therefore dereferences a null pointer, and the child probably dies of a segmentation fault before it reaches `_exit(1)`. A failed `save()` does reach `_exit(1)`, but its `Status` is thrown away. The reader has a similar gap: when its open fails it returns 200, although `status` holds the reason at that point.

The usual gtest way, streaming `status.describe()` into an assertion, does not help in a forked child, because a failure recorded there stays in the child's copy of the test state. The parent could receive the text through the `saved` pipe, but that pipe carries a single "s" as its signal, and a longer protocol is too much for a diagnostic. Standard error is inherited across `fork()` and is normally unbuffered, so a line written there survives `_exit`, which flushes no stdio buffers. I use one small helper, `tellFailure`, for the three failures, and include `<cstdio>` for `std::fprintf` and `stderr`.

Take a writer called with "Three", "Four" and "Five" whose open fails as `Busy`. Today the first `insertInto` goes through the null `store`. With the change, the child writes "the writer cannot open the store: " followed by the description, then exits with 1 before any insert. In both cases "s" is never written, so the parent probably still reports the writer as failed. For a reader whose open is refused, the result is 200 before and after, but now a line beginning "the reader cannot open the store: " goes with it.

The return values and exit codes written in this code stay as they are, and a run in which the opens and the save succeed prints nothing new. The pipe failures still exit silently, since they have no `Status` to describe. I see no need for a separate test: these paths run only when the setup or the read-only open is already broken, and the existing expectations keep their meaning.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 
 #include "store/CatalogueStore.h"
@@ -80,6 +81,11 @@
     ASSERT_TRUE(store->viewContext().save());
 }
 
+// Says why on standard error: a failure recorded by gtest in a forked child never reaches us.
+void tellFailure(const char* what, const Status& status) {
+    std::fprintf(stderr, "%s: %s\n", what, status.describe().toStdString().c_str());
+}
+
 // A process that saves movies and keeps the store open (its -wal unchecked-in) until `release`
 // is written to, or dies at once without closing anything.
 pid_t writerProcess(const QString& dir, const QStringList& names, bool staysAlive, int release) {
@@ -89,8 +95,16 @@
     if (child == 0) {
         Status status;
         auto store = CatalogueStore::open(dir, &status);
+        if (!store) {
+            tellFailure("the writer cannot open the store", status);
+            _exit(1);
+        }
         for (const QString& name : names) Movies::insertInto(store->viewContext())->setName(name);
-        if (!store || !store->viewContext().save()) _exit(1);
+        status = store->viewContext().save();
+        if (!status) {
+            tellFailure("the writer cannot save its movies", status);
+            _exit(1);
+        }
         if (::write(saved[1], "s", 1) != 1) _exit(1);
         char go;
         if (staysAlive && ::read(release, &go, 1) != 1) _exit(1);
@@ -111,6 +125,7 @@
         Status status;
         const auto store = CatalogueStore::open(dir, &status);
         if (!store) {
+            tellFailure("the reader cannot open the store", status);
             return 200;
         }
         return store->isReadOnly() ? store->viewContext().count(Entity::Movies) : 201;
